The text widget tests mostly look at a widget with the content it was created with. Nothing checks that a link text whose content changes forgets its former links, that a cut-off link becomes tappable once it fits, that underline bars disappear when a text gets shorter, or that best fit grows again for a shorter text. Automatic width is only followed straight to its maximum. Game UI changes its texts all the time, so leftovers from earlier content would go unnoticed. Please cover these content changes, and keep the existing checks as strict as they are.

Most of the tests here build a widget, give it one content and check the result. Each of these widgets keeps something derived from its content, though: a link list with boxes, a set of underline bars, a line count or a rectangle width. State like that can be right the first time and wrong the second, when something from the earlier content survives. I want to cover the second content, without touching the widgets themselves.

The link case matters most. `HyperlinkText` documents that it strips the markup whenever the vertices are marked dirty and that the boxes come from the last mesh build. A list that was appended to instead of refilled would still look correct in a test that sets one content on a fresh object. A player, however, could tap a new label and get the name of a link that is gone.

For the first example I start with "go <href=shop>here</href> now" and tap 45 units in, which reports "shop". I then change the content to "<href=bag>open</href> it". At 10 units a character, "open" covers 0 to 40 units and "it" covers 50 to 70. A tap at 15 must therefore report "bag", although that point was on "go" before. A tap at 55 must report nothing, although it lay inside the former "here", which ran from 30 to 70. Each tap changes its meaning with the content, so a stale box fails the test in either direction.

The mesh size gives a second, independent check. "open it" draws six characters, because the space draws nothing, and it has one underline quad, so I expect 6 * 4 + 4 = 28 vertices. Changing to plain "closed" must leave 24 vertices, no links and no further click. That last step matters, because content without any markup could take a shortcut that forgets to empty the list.

The index table gets the same treatment at little cost. At present its loop creates a new text for each case and compares the start indices. I keep that comparison and also pass every case through one text that lives across the loop and begins with a link of its own. For the third case both texts must give 0 and 12. If links accumulated, the long-lived text would also carry the starts of earlier cases, and the fresh one would not show it.

Since the start indices are then collected for two texts, I move that collection into a small local lambda. The failure message for the long-lived text gets a "reused: " prefix, because otherwise a failure would not tell which of the two texts was wrong. The expected values in the table stay as they are.

The cut-off link has two transitions worth covering. In the present content "x" is on the sixth line and the 100-unit rectangle holds five lines of 20, so the link has no boxes and the tap reports nothing. With "a\n<href=gone>x</href>" the link sits on the second line, between 20 and 40 units down, so it must have one box, and a tap 30 units down must report "gone". When the long content returns, the same point lies on "b", the box must be gone and the click list must not grow. Going in both directions catches boxes that are never created as well as boxes that are never dropped.

For the underline bars I prefer a separate test, because this one starts with two lines and shrinks. The text "abcdefghij abcdefghij" needs 210 units in a rectangle 200 wide, so it wraps and gets two bars. After the change to "abc" there must be one bar, and both former handles must be empty. I copy the whole vector of handles before the change, since `lines()` returns a reference that follows the widget. Checking only the new count would miss a bar that has left the list but still hangs under the text.

The remaining bar's size follows from how the bars are measured: the advance of the last character is left out, and the height is a tenth of the font size. Three characters of 10 units therefore give a width of 20, and font size 20 gives a height of 2. The widget's documentation also says that the bars are rebuilt when the character count changes, so "xyz" in place of "abc" must leave the very same image in place. I compare the pointers for that, because an equal name and size would also be true of a rebuilt bar.

Timing needs care here. A graphic builds its mesh in the late update, while the bars are handled in the component's update. A changed text therefore reaches the bars one frame later, and the underline test runs a second frame after each change. The link tests need only one frame, because their boxes come out of the mesh build itself.

Changing a text and then running a frame recurs in most of these cases, so I want one fixture helper for it, `ChangeText`. It takes the frame length as an optional argument, because `FontWidthAuto` looks once per physics step and its existing check uses 0.05 seconds for the change. The default is the usual sixtieth of a second. I considered moving the existing `SetText` and `Step` pairs over to the helper too, but that would touch checks that are fine, so I leave them.

`NewText` is driven by `Rebuild` without frames, and I keep that style there. At present "one two three four" settles at size 15, which gives a `charWidth` of 7.5 and two lines in the 100 by 30 rectangle. Changing it to "one" must start again from the maximum of 30: the line is 30 high and 45 wide, so it fits at once, with a `charWidth` of 15 and one visible line. Setting the long text again must bring back 7.5 and two lines. A search that remembered the last fitting size would fail the first of these steps. The check without a font still follows afterwards.

For the automatic width, I add a step between the small text and the overlong one. "abcdef" prefers 60 units, which is below the maximum of 100, so the rectangle must become 60 wide and best fit must stay off. The rectangle starts at 50, so 60 cannot be confused with a width that nobody changed. I do not assert what happens when a text shrinks again after best fit has been switched on, because the documentation says only that the switch happens at the maximum, and a test should not invent the answer.

All these expectations rest on the documented behaviour of the widgets and on the measurements the present tests already use. They should hold for the program as it stands, although the run itself still has to confirm it. I also leave out checks whose outcome I could only guess, such as the mesh size of a link text whose link is cut off.

@@ -28,6 +28,12 @@
         return text;
     }
     void Tap(const Vector2& at) { Swipe(0, at, {}); }
+    // Gives a text that already shows something new content and runs one frame of `seconds`.
+    template <class T>
+    void ChangeText(const engine::Handle<T>& text, const std::string& content, float seconds = 1.0f / 60.0f) {
+        text->SetText(content);
+        driver.Step(seconds);
+    }
 };
 
 TEST_F(TextWidgetsTest, ALinkDrawsItsTextInTheLinkColourAndReportsItsNameWhenTapped) {
@@ -50,6 +56,32 @@
     Tap({400 + 45, 290});  // on "here" (30 to 70 units in)
     Tap({400 + 15, 290});  // on "go"
     EXPECT_EQ(clicked, std::vector<std::string>{"shop"});
+}
+
+TEST_F(TextWidgetsTest, AChangedTextReportsItsOwnLinksAndForgetsTheFormerOnes) {
+    auto text = AddText<Ridgefell::HyperlinkText>("go <href=shop>here</href> now");
+    std::vector<std::string> clicked;
+    text->onHyperlinkClick = [&](const std::string& name) { clicked.push_back(name); };
+    driver.Step(1.0f / 60.0f);
+    Tap({400 + 45, 290});
+    ASSERT_EQ(clicked, std::vector<std::string>{"shop"});
+
+    ChangeText(text, "<href=bag>open</href> it");
+    EXPECT_EQ(text->outputText(), "open it");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    EXPECT_EQ(text->hrefInfos()[0].name, "bag");
+    EXPECT_EQ(text->hrefInfos()[0].boxes.size(), 1u);
+    EXPECT_EQ(text->mesh().size(), 6u * 4u + 4u);
+    Tap({400 + 15, 290});  // on "open" (0 to 40 units in), where "go" was
+    Tap({400 + 55, 290});  // on "it", where "here" was
+    EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "bag"}));
+
+    ChangeText(text, "closed");  // no link at all
+    EXPECT_EQ(text->outputText(), "closed");
+    EXPECT_TRUE(text->hrefInfos().empty());
+    EXPECT_EQ(text->mesh().size(), 6u * 4u);
+    Tap({400 + 15, 290});
+    EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(TextWidgetsTest, LinkIndicesSkipTagsAndSpacesOfThePlainText) {
@@ -63,11 +95,18 @@
         {"<href=a>x y</href><href=b>z</href>", {0, 12}},  // spaces inside a link count as drawn
         {"<href=a>\nline</href>", {0}},                   // the link text may hold a line break
     };
+    const auto startsOf = [](const Ridgefell::HyperlinkText& text) {
+        std::vector<int> starts;
+        for (const auto& info : text.hrefInfos()) starts.push_back(info.startIndex);
+        return starts;
+    };
+    // Takes every case in turn: no content leaves a link behind for the next.
+    auto reused = AddText<Ridgefell::HyperlinkText>("<href=old>w</href>");
     for (const auto& c : cases) {
         auto text = AddText<Ridgefell::HyperlinkText>(c.text);
-        std::vector<int> starts;
-        for (const auto& info : text->hrefInfos()) starts.push_back(info.startIndex);
-        EXPECT_EQ(starts, c.starts) << c.text;
+        EXPECT_EQ(startsOf(*text), c.starts) << c.text;
+        reused->SetText(c.text);
+        EXPECT_EQ(startsOf(*reused), c.starts) << "reused: " << c.text;
     }
 }
 
@@ -97,6 +136,20 @@
     EXPECT_TRUE(text->hrefInfos()[0].boxes.empty());
     Tap({400 + 5, 300 - 110});
     EXPECT_TRUE(clicked.empty());
+
+    // With fewer lines above it the link shows, on the second line.
+    ChangeText(text, "a\n<href=gone>x</href>");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    EXPECT_EQ(text->hrefInfos()[0].boxes.size(), 1u);
+    Tap({400 + 5, 300 - 30});
+    EXPECT_EQ(clicked, std::vector<std::string>{"gone"});
+
+    // Cut off again, it leaves no box behind: the same point is on "b" now.
+    ChangeText(text, "a\nb\nc\nd\ne\nf <href=gone>x</href>");
+    ASSERT_EQ(text->hrefInfos().size(), 1u);
+    EXPECT_TRUE(text->hrefInfos()[0].boxes.empty());
+    Tap({400 + 5, 300 - 30});
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(TextWidgetsTest, UnderlinesFollowTheLinesAndRebuildOnlyWhenTheCharacterCountChanges) {
@@ -132,6 +185,29 @@
     EXPECT_FLOAT_EQ(underline->lines()[0]->color().a, 0.7f);
 }
 
+TEST_F(TextWidgetsTest, UnderlinesGoWithTheLinesOfAShorterTextAndStayForOneOfTheSameLength) {
+    auto text = AddText<engine::Text>("abcdefghij abcdefghij");  // two lines
+    auto underline = text->sceneObject().AddComponent<UnderLineText>();
+    driver.Step(1.0f / 60.0f);
+    driver.Step(1.0f / 60.0f);
+    ASSERT_EQ(underline->lines().size(), 2u);
+    const auto former = underline->lines();
+
+    ChangeText(text, "abc");    // the text builds its mesh
+    driver.Step(1.0f / 60.0f);  // the bars follow it
+    ASSERT_EQ(underline->lines().size(), 1u);
+    for (const auto& bar : former) EXPECT_FALSE(bar);
+    const auto only = underline->lines()[0];
+    EXPECT_EQ(only->name(), "underline0");
+    EXPECT_EQ(only->rectTransform()->sizeDelta(), (Vector2{20, 2}));
+
+    ChangeText(text, "xyz");
+    driver.Step(1.0f / 60.0f);
+    ASSERT_EQ(underline->lines().size(), 1u);
+    EXPECT_TRUE(only);
+    EXPECT_EQ(underline->lines()[0].get(), only.get());
+}
+
 TEST_F(TextWidgetsTest, FittingTextTriesSizesDownToTheMinimumAndCountsItsLines) {
     auto text = AddText<NewText>("one two three four", {100, 30});
     text->SetResizeTextForBestFit(true);
@@ -142,6 +218,15 @@
     EXPECT_EQ(text->cachedTextGenerator().lineCount(), 2);
     EXPECT_EQ(text->cachedTextGenerator().characters()[14].charWidth, 7.5f);
     EXPECT_EQ(text->VisibleLines(), 2);
+    // Each content is tried from the maximum again: "one" fits at 30, the long text at 15.
+    text->SetText("one");
+    text->Rebuild();
+    EXPECT_EQ(text->cachedTextGenerator().characters()[0].charWidth, 15.0f);
+    EXPECT_EQ(text->VisibleLines(), 1);
+    text->SetText("one two three four");
+    text->Rebuild();
+    EXPECT_EQ(text->cachedTextGenerator().characters()[0].charWidth, 7.5f);
+    EXPECT_EQ(text->VisibleLines(), 2);
     text->SetFont(nullptr);
     text->Rebuild();
     EXPECT_TRUE(text->mesh().empty());
@@ -153,6 +238,9 @@
     fit->maxWidth = 100;
     driver.Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(text->rectTransform()->rect().width, 30.0f);
+    EXPECT_FALSE(text->resizeTextForBestFit());
+    ChangeText(text, "abcdef", 0.05f);  // wider, but still below the maximum
+    EXPECT_FLOAT_EQ(text->rectTransform()->rect().width, 60.0f);
     EXPECT_FALSE(text->resizeTextForBestFit());
     text->SetText("abcdefghijklmnop");
     driver.Step(0.05f);
